Several script commands take a word that stands for an enumerator: the condition of wait-until, the drive inputs, and the words of network, app, ads fill and expect ads. The script tests check only some of these words, for example carrier but not offline or wifi, so a swapped or misspelt one could go unnoticed. The toString functions that supply these words for messages have no check at all. Please cover each word as parsed, as printed by toString and as offered when a wrong word is refused, and check that drive errors name the right input.

The script language maps plain words onto five enums declared in script.h: WaitKind, DriveInput, Reachability, AppEvent and AdFormat. Play scripts depend on that mapping, because a wrong entry does not stop a run. It makes the run do something other than what the script says. The tests should therefore pin the whole mapping, not a sample of it.

Today they take a sample. The device checks parse "network carrier" and "app quit" and nothing else of those two commands. The ads checks next to them look at rewarded-interstitial and banner. The expectation checks parse "expect ads app-open 2". Each of these is correct, but each says nothing about the neighbouring words.

Take "network wifi" as a concrete input. Suppose the parser returned Reachability::Offline for it. The present device checks would still pass, because they only ask that "network carrier" gives Reachability::Carrier. With a check per word, the line "network wifi" must give Reachability::Wifi, so the same mistake fails, and the trace names the word wifi.

The second gap is the reverse direction. The header declares a toString overload for each of the five enums and says that they return the words the script uses, for messages. A mismatch there would tell the user about a word that the parser does not accept. Comparing toString with the same list that drives the parsing checks ties both directions together.

I could add one literal check per missing word beside the existing ones. That is simple, but the list of words would then be spread over several tests and repeated for toString and for the refusals. I prefer one table per enum, kept near the helpers one() and errorOf(), with loops over it in the tests that already own each command. The tables are arrays of std::pair, which needs no new type.

The tables must be written by hand. Building them from toString would be shorter, but then the parser and toString could agree on a wrong spelling and no check would notice. Literal words keep the expectation independent of the code under test. The cost is that a new enumerator needs a new row, and the comment above the tables says so.

For wait-until, the loop gives every kind a target and a timeout of 2s and checks all three fields. log and shown search for a text while the other four take a name or a path, so the loop quotes the target for those two and leaves it bare for the rest. Both spellings must arrive as Target without quotes, which also shows that the quotes do not leak into the field.

The drive inputs have different ranges. According to the header, throttle and steer run from -1 to 1, brake from 0 to 1, and nitro and handbrake are 0 or 1. The values 0 and 1 are valid for all five, so a loop over the whole table can use exactly those two. The narrower rules get their own checks: on and off for the two switches, and -1 for throttle and steer. The present lines near the end of that test check the input of the nitro setting but only the value of the one after it, so the input itself is worth checking for every word.

The ads commands share AdFormat but not its full range. ads fill accepts all five formats, while the header says that expect ads takes all but Banner. The loop for expect ads therefore skips Banner explicitly instead of using a second table. For ads fill I parse each format with both on and off, because a format word is followed by a switch and both parts have to survive. The line "ads fill on" is also worth a check, with the format left unset.

In three places where a loop already contains a literal check, I let the loop replace it. "network carrier", "app quit" and "ads fill banner off" all appear among the generated lines with the same expected enumerator, so no coverage is lost. The banner case becomes stricter, since the switch is checked along with the format.

Refusals are the third view of the same vocabulary. A refused word is answered with the list of accepted ones, separated by commas with "or" before the last. A small function can build that list from a table. For the network table it gives "offline, wifi or carrier", and "network 5g" must then yield "t.play:1: network: expected offline, wifi or carrier, got '5g'". For expect ads the list starts at the second row of the ad table, because banner is not offered there.

The existing error cases probably fix these full messages as literals already, and they should stay. What the derived form brings is the link to the tables: if the parser's list gains a word, the comparison fails until the table has a row for it, and that row then runs through the parsing and toString checks too. For this to work the rows have to follow the order of the messages, which is the order of the enumerators as well.

Drive errors need the same treatment, since they name the input at fault. "drive brake" must say "brake has no value", and "drive brake 1 brake 0" must say "brake given twice". Running both over the table shows that the name comes from the line and is not fixed to one input. Three further cases cover the limits: throttle 2 and brake 2 report their different ranges, and handbrake maybe reports the accepted switch words. I infer these wordings from the ranges in the header and from the shared form of the messages, so they are the ones to look at first if a check fails.

Each loop over words that parses lines sets SCOPED_TRACE with the word, because a bare mismatch between two enum values says little about the line that produced it. Where a loop indexes settings, it first asserts the size or goes through at(), since one() returns a default-built command after a failure and its settings would be empty. The tests need no new include, and no parser code has to change.

@@ -54,6 +54,50 @@
   EXPECT_FALSE(s.ok()) << text;
   EXPECT_TRUE(s.commands.empty());
   return s.error;
+}
+
+// The words that stand for an enumerator, in the order the parser's messages list them. They are
+// spelled out here and not taken from toString, so that the parser and toString are both checked
+// against them. An enumerator added to script.h needs a row here to be covered.
+constexpr std::pair<const char*, WaitKind> kWaitWords[] = {
+    {"scene", WaitKind::Scene},
+    {"event", WaitKind::Event},
+    {"log", WaitKind::Log},
+    {"shown", WaitKind::Shown},
+    {"active", WaitKind::Active},
+    {"inactive", WaitKind::Inactive},
+};
+constexpr std::pair<const char*, DriveInput> kDriveWords[] = {
+    {"throttle", DriveInput::Throttle},
+    {"brake", DriveInput::Brake},
+    {"steer", DriveInput::Steer},
+    {"nitro", DriveInput::Nitro},
+    {"handbrake", DriveInput::Handbrake},
+};
+constexpr std::pair<const char*, Reachability> kNetworkWords[] = {
+    {"offline", Reachability::Offline},
+    {"wifi", Reachability::Wifi},
+    {"carrier", Reachability::Carrier},
+};
+constexpr std::pair<const char*, AppEvent> kAppWords[] = {
+    {"pause", AppEvent::Pause},
+    {"resume", AppEvent::Resume},
+    {"quit", AppEvent::Quit},
+};
+constexpr std::pair<const char*, AdFormat> kAdWords[] = {
+    {"banner", AdFormat::Banner},
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewarded-interstitial", AdFormat::RewardedInterstitial},
+    {"app-open", AdFormat::AppOpen},
+};
+
+// The words of a table from row `first` on, as a refusal offers them: "offline, wifi or carrier".
+template <class E, size_t N>
+std::string alternatives(const std::pair<const char*, E> (&words)[N], size_t first = 0) {
+  std::string list = words[first].first;
+  for (size_t i = first + 1; i < N; ++i) list += std::string(i + 1 < N ? ", " : " or ") + words[i].first;
+  return list;
 }
 
 TEST(ScriptLines, CommentsBlanksQuotesAndLineNumbers) {
@@ -126,6 +170,15 @@
   EXPECT_EQ(active.what, "HUD/CarCanvas/carDoorBtn2");
   EXPECT_DOUBLE_EQ(active.timeout, 3);
   EXPECT_EQ(one<WaitUntil>("wait-until inactive Character").kind, WaitKind::Inactive);
+  for (const auto& [word, kind] : kWaitWords) {
+    SCOPED_TRACE(word);
+    // log and shown look for a text, written in quotes; the others take a bare name or path.
+    const bool text = kind == WaitKind::Log || kind == WaitKind::Shown;
+    WaitUntil each = one<WaitUntil>(std::string("wait-until ") + word + (text ? " \"Target\" 2s" : " Target 2s"));
+    EXPECT_EQ(each.kind, kind);
+    EXPECT_EQ(each.what, "Target");
+    EXPECT_DOUBLE_EQ(each.timeout, 2);
+  }
 
   Load byName = one<Load>("load Gameplay");
   EXPECT_EQ(byName.scene, "Gameplay");
@@ -189,6 +242,26 @@
   EXPECT_EQ(d.settings[3].value, 1.f);
   EXPECT_EQ(d.settings[4].value, 0.f);
   EXPECT_EQ(one<Drive>("drive handbrake off nitro 1").settings[1].value, 1.f);
+  // The inputs have different ranges, but 0 and 1 are valid for all of them.
+  for (const auto& [word, input] : kDriveWords) {
+    SCOPED_TRACE(word);
+    for (const float value : {0.f, 1.f}) {
+      Drive single = one<Drive>(std::string("drive ") + word + (value == 1.f ? " 1" : " 0"));
+      ASSERT_EQ(single.settings.size(), 1u);
+      EXPECT_EQ(single.settings[0].input, input);
+      EXPECT_EQ(single.settings[0].value, value);
+    }
+  }
+  for (const std::string word : {"nitro", "handbrake"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(one<Drive>("drive " + word + " on").settings.at(0).value, 1.f);
+    EXPECT_EQ(one<Drive>("drive " + word + " off").settings.at(0).value, 0.f);
+  }
+  // Only these two reach below zero.
+  for (const std::string word : {"throttle", "steer"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(one<Drive>("drive " + word + " -1").settings.at(0).value, -1.f);
+  }
 }
 
 TEST(ScriptCommands, PrefsClockDeviceAndAds) {
@@ -208,8 +281,14 @@
   EXPECT_EQ(split.time.written, quoted.time.written);
   EXPECT_EQ(one<ClockSet>("clock set 2026-12-23T00:00:00Z").time.offsetMinutes, 0);
 
-  EXPECT_EQ(one<Network>("network carrier").reach, Reachability::Carrier);
-  EXPECT_EQ(one<App>("app quit").event, AppEvent::Quit);
+  for (const auto& [word, reach] : kNetworkWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(one<Network>(std::string("network ") + word).reach, reach);
+  }
+  for (const auto& [word, event] : kAppWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(one<App>(std::string("app ") + word).event, event);
+  }
 
   AdsFill all = one<AdsFill>("ads fill off");
   // Without a format word the format stays unset, which differs from naming one of the formats.
@@ -218,7 +297,18 @@
   AdsFill rewarded = one<AdsFill>("ads fill rewarded-interstitial on");
   EXPECT_EQ(rewarded.format, AdFormat::RewardedInterstitial);
   EXPECT_TRUE(rewarded.on);
-  EXPECT_EQ(one<AdsFill>("ads fill banner off").format, AdFormat::Banner);
+  for (const auto& [word, format] : kAdWords) {
+    SCOPED_TRACE(word);
+    AdsFill filled = one<AdsFill>(std::string("ads fill ") + word + " on");
+    EXPECT_EQ(filled.format, format);
+    EXPECT_TRUE(filled.on);
+    AdsFill unfilled = one<AdsFill>(std::string("ads fill ") + word + " off");
+    EXPECT_EQ(unfilled.format, format);
+    EXPECT_FALSE(unfilled.on);
+  }
+  AdsFill allOn = one<AdsFill>("ads fill on");
+  EXPECT_FALSE(allOn.format);
+  EXPECT_TRUE(allOn.on);
   EXPECT_FALSE(one<AdsViewer>("ads viewer close").complete);
   EXPECT_TRUE(one<AdsViewer>("ads viewer complete").complete);
 }
@@ -254,6 +344,13 @@
   ExpectAds ads = one<ExpectAds>("expect ads app-open 2");
   EXPECT_EQ(ads.kind, AdFormat::AppOpen);
   EXPECT_EQ(ads.count, 2);
+  for (const auto& [word, kind] : kAdWords) {
+    if (kind == AdFormat::Banner) continue;  // refused here, unlike in ads fill
+    SCOPED_TRACE(word);
+    ExpectAds each = one<ExpectAds>(std::string("expect ads ") + word + " 3");
+    EXPECT_EQ(each.kind, kind);
+    EXPECT_EQ(each.count, 3);
+  }
   one<Mark>("mark");
   EXPECT_EQ(one<Dump>("dump").path, "");
   EXPECT_EQ(one<Dump>("dump Canvas/HUD").path, "Canvas/HUD");
@@ -321,6 +418,46 @@
   }
 }
 
+// Ties the word tables to the parser's own lists: a word offered by a refusal but missing from its
+// table fails here, and once it has a row the other tests cover it too.
+TEST(ScriptErrors, RefusedWordsAreAnsweredWithTheWholeList) {
+  EXPECT_EQ(errorOf("wait-until level 1"),
+            "t.play:1: wait-until: expected " + alternatives(kWaitWords) + ", got 'level'");
+  EXPECT_EQ(errorOf("drive gear 2"), "t.play:1: drive: expected " + alternatives(kDriveWords) + ", got 'gear'");
+  EXPECT_EQ(errorOf("network 5g"), "t.play:1: network: expected " + alternatives(kNetworkWords) + ", got '5g'");
+  EXPECT_EQ(errorOf("app crash"), "t.play:1: app: expected " + alternatives(kAppWords) + ", got 'crash'");
+  EXPECT_EQ(errorOf("ads fill video on"), "t.play:1: ads: expected " + alternatives(kAdWords) + ", got 'video'");
+  // Banner is the first row, and expect ads does not take it.
+  EXPECT_EQ(errorOf("expect ads banner 1"),
+            "t.play:1: expect: expected " + alternatives(kAdWords, 1) + ", got 'banner'");
+}
+
+TEST(ScriptErrors, DriveNamesTheInputAtFault) {
+  for (const auto& entry : kDriveWords) {
+    const std::string word = entry.first;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(errorOf("drive " + word), "t.play:1: drive: " + word + " has no value");
+    EXPECT_EQ(errorOf("drive " + word + " 1 " + word + " 0"), "t.play:1: drive: " + word + " given twice");
+  }
+  EXPECT_EQ(errorOf("drive throttle 2"), "t.play:1: drive: throttle: expected a value from -1 to 1, got '2'");
+  EXPECT_EQ(errorOf("drive brake 2"), "t.play:1: drive: brake: expected a value from 0 to 1, got '2'");
+  EXPECT_EQ(errorOf("drive handbrake maybe"), "t.play:1: drive: handbrake: expected on, off, 1 or 0, got 'maybe'");
+}
+
+// Checks that toString gives each enumerator of a table the word a script would use.
+template <class E, size_t N>
+void expectPrintedAs(const std::pair<const char*, E> (&words)[N]) {
+  for (const auto& [word, value] : words) EXPECT_EQ(toString(value), word);
+}
+
+TEST(ScriptWords, PrintAsTheScriptWritesThem) {
+  expectPrintedAs(kWaitWords);
+  expectPrintedAs(kDriveWords);
+  expectPrintedAs(kNetworkWords);
+  expectPrintedAs(kAppWords);
+  expectPrintedAs(kAdWords);
+}
+
 TEST(ScriptErrors, FirstBadLineRejectsTheWholeScript) {
   ParsedScript s = parseScript("wait 1\nmark\n\nwiat 2\nfoo\n", "tour.play");
   EXPECT_EQ(s.error, "tour.play:4: unknown command 'wiat'");
